The screen switch figures of the window benchmark hide what a user waits for on opening a screen for the first time after logging in. The main window builds a screen only when it is first shown, but the median over several switches describes screens that already exist. Please also report the time of that first showing, beside the same floor, for each screen the log-in has not already built. The new lines should come after the present ones and carry no target yet, so they cannot count as misses. The present figures must keep their names, targets and order.

The switch figures come from screen_switches(). For each entry it goes to the welcome screen, paints it, times switch_content() to the entry's screen, and repeats that o_.runs times before printing the median. This is a fair measure of going back to a screen that is already there. It is a poor measure of opening a screen for the first time, and that is what a user meets after every log-in.

The difference exists because of how MainWindow works. A log-in builds only the screen it shows, and each other screen is built when it is first shown or asked for. So of the o_.runs switches to the purchase list, at most the first one includes the construction of its widgets, and the rest only show and reload it. For settlements and declarations probably not even the first one does, because run() calls settlements_year() and declarations_year() before screen_switches(), and those have to show the screens they measure.

A median is chosen to ignore a single outlier, and here the outlier is the very cost I want to see. Suppose, purely as an example, that five switches to the purchase list take 400, 20, 21, 19 and 20 ms, where the 400 ms is the building. The present lines push all five into values, print a median of 20 ms, and compare it with the target of 150, which passes. Nothing in the output tells that one of the five took 400 ms.

With the new figure, each of the five runs logs in afresh, so each of its five values includes the building. If each takes about 400 ms, the median is about 400 ms and the line says so. The existing line for the purchase list is still printed with its own name and its target of 150, because returning to a built screen remains worth measuring.

The obvious shortcut is to print the first value of the existing loop separately. I reject it for two reasons. It would be one sample, where every other timing here is a median of several, and it would be wrong for any screen that an earlier figure has already opened. Printing the maximum has the same defects, and it could also pick up an unrelated hiccup. Only a new log-in puts the window back into the state where the screens do not exist yet.

The file already knows how to return to that state. Between its runs, login() calls logout() and then sends the DeferredDelete events by hand, because no event loop is running and processEvents() would leave them pending. The new figure needs the same pair of calls, so I move them into log_out() together with the comment that explains them. login() keeps its condition on the last run and calls log_out() inside it, so it does the same as before.

The list of screens and their floors is needed twice now. I turn it from a local variable of screen_switches() into a function, switches(), that returns it with the entries unchanged. The lambdas that capture with [&] use only this, through screen(), and that capture holds the pointer itself, so they stay valid after switches() has returned. The Screens object outlives each use of them.

The body of one measurement moves into time_switch(): the painted welcome screen, the timed switch, then the floor if there is one. The floor must still be evaluated after the switch, since it asks the screen for its current period, and for a first showing the screen does not even exist before the switch. Keeping that order in one place means both figures follow it. print_switch() does the same for the printed line, taking the name pattern and the target as arguments.

first_showings() then runs the loops the other way round. The outer loop is the log-in and the inner loop is the screens, because one log-in can give a first showing of every screen but the one it shows. Logging in again for each single screen would give the same kind of sample for many more log-ins. The values therefore have to be collected per screen across runs, which is why there is a vector of Timings with one element per entry.

The sales list needs care. log_in() ends by switching to it, so by the time the inner loop starts it is already built, and timing it would label an ordinary switch as a first showing. I could skip it by its index, but asking built_screen() states the real condition and stays right if a log-in should one day build another screen too. An entry that was never timed has no values and prints no line. Its construction is not lost, since the log-in figure runs to the visible sales list.

The position in run() matters, because one window serves all the figures. Logging out discards the screens and the periods set in them, so doing this earlier could change what the switch figures start from. Placed last, it leaves every present figure with the same preceding steps as today. The comment at the head of the file says that later figures start from the state the earlier ones left, so it needs a sentence about this exception.

I give the new lines no target. Figure::verdict() gives "-" in that case, so they cannot add to the misses the program counts. Choosing a limit before anyone has looked at the values would be a guess, and reusing 150 could turn the benchmark red for a cost that has always been there. Someone can set a limit later from measured values.

A few details must not shift. The run count in the printed line now comes from the number of collected values, which for screen_switches() is still o_.runs. The configuration screen has no floor, so its floors stay empty and median() receives an empty vector exactly as before. The whole run does get longer, by o_.runs further log-ins and the showings that follow them. The memory run returns earlier in run(), so it should be unaffected.

A check of this should run the screens with, say, three runs and look at the output. The seven "screen shown" lines should appear as before, followed by six lines for first showings: the purchase list, contractors, products, settlements, declarations and configuration, with no such line for the sales list. Each of the six should show three runs and the verdict "-", and the configuration line should have no floor. It is also worth confirming that a log-out from the configuration screen, where the previous figure and each run end, goes through without waiting for input; I expect it does, but login() only logs out from the sales list.

@@ -3,8 +3,9 @@
  * action until the window is painted. Beside each timing it reads the matching rows straight from
  * the same file as the floor, and prints the medians as figures. One window and one user serve the
  * whole run, so the figures depend on their order: log-in comes first, and later ones start from
- * the state the earlier ones left. A memory run takes another path: it visits the screens once
- * without timing and reads the process's memory at the end.
+ * the state the earlier ones left. The first showings of the screens come last, since they log in
+ * anew for each run and so discard that state. A memory run takes another path: it visits the
+ * screens once without timing and reads the process's memory at the end.
  */
 #include "screens.h"
 
@@ -162,6 +163,7 @@
         settlements_year();
         declarations_year();
         screen_switches();
+        first_showings();
         return 0;
     }
 
@@ -175,6 +177,14 @@
     void log_in() {
         window_->on_login_success(user_);
         window_->switch_content(MainWindow::kSalesInvoices);
+    }
+
+    // Logs out and destroys the user's screens, so that the next log-in builds them anew. The
+    // deferred deletes are carried out by hand: no event loop is running here, and
+    // processEvents() would leave them pending.
+    void log_out() {
+        window_->logout();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void login() {
@@ -186,13 +196,8 @@
             auto *sales = screen<gui::InvoiceView>(MainWindow::kSalesInvoices);
             floors.push_back(
                 read_rows_ms(o_.db, invoice_list_rows(InvoiceCategory::SALES, sales->date_from(), sales->date_to())));
-            // The last run stays logged in for the figures that follow. Before another run the
-            // deferred deletes are carried out by hand: no event loop is running here, and
-            // processEvents() would leave them pending.
-            if (r + 1 < o_.runs) {
-                window_->logout();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            // The last run stays logged in for the figures that follow.
+            if (r + 1 < o_.runs) log_out();
         }
         print({QStringLiteral("login to the visible sales list"), QStringLiteral("ms"), median(values), median(floors),
                QStringLiteral("its rows by the SQLite C API"), false, {150, kNone, kNone}, o_.runs});
@@ -305,8 +310,9 @@
         bool stored_values = false;  // the floor takes values as stored (the screen sums them)
     };
 
-    void screen_switches() {
-        const std::vector<Switch> switches{
+    // The screens whose showing is timed, in the order of their printed lines.
+    std::vector<Switch> switches() {
+        return {
             {"purchase list", MainWindow::kPurchaseInvoices,
              [&] {
                  auto *v = screen<gui::InvoiceView>(MainWindow::kPurchaseInvoices);
@@ -327,21 +333,62 @@
              [&] { return year_sums(screen<gui::DeclarationsView>(MainWindow::kDeclarations)->year()); }, true},
             {"configuration", MainWindow::kSettings, nullptr},
         };
-        for (const Switch &sw : switches) {
-            std::vector<double> values, floors;
-            for (int r = 0; r < o_.runs; ++r) {
-                // Each switch starts from the painted welcome screen; switching to a screen
-                // already shown would measure nothing.
-                window_->switch_content(MainWindow::kWelcome);
-                show_now(*window_);
-                values.push_back(timed(*window_, [&] { window_->switch_content(sw.index); }));
-                // Without a floor the list stays empty, its median is kNone, and the line shows
-                // dashes for floor and ratio.
-                if (sw.floor) floors.push_back(sw.stored_values ? read_values_ms(o_.db, sw.floor()) : read_rows_ms(o_.db, sw.floor()));
+    }
+
+    // What the runs of one switch measured.
+    struct Timings {
+        std::vector<double> values, floors;
+    };
+
+    void time_switch(const Switch &sw, Timings &timings) {
+        // Each switch starts from the painted welcome screen; switching to a screen already shown
+        // would measure nothing.
+        window_->switch_content(MainWindow::kWelcome);
+        show_now(*window_);
+        timings.values.push_back(timed(*window_, [&] { window_->switch_content(sw.index); }));
+        // Without a floor the list stays empty, its median is kNone, and the line shows dashes for
+        // floor and ratio.
+        if (!sw.floor) return;
+        const std::vector<Query> queries = sw.floor();
+        timings.floors.push_back(sw.stored_values ? read_values_ms(o_.db, queries) : read_rows_ms(o_.db, queries));
+    }
+
+    // `name` holds a %1 for the name of the screen.
+    static void print_switch(const QString &name, const Switch &sw, const Timings &timings, const Target &target) {
+        print({name.arg(QLatin1String(sw.name)), QStringLiteral("ms"), median(timings.values), median(timings.floors),
+               sw.floor ? QStringLiteral("its rows by the SQLite C API") : QString(), false, target,
+               static_cast<int>(timings.values.size())});
+    }
+
+    // Back to a screen that mostly exists already: the median leaves out the one run that may
+    // have built it.
+    void screen_switches() {
+        for (const Switch &sw : switches()) {
+            Timings timings;
+            for (int r = 0; r < o_.runs; ++r) time_switch(sw, timings);
+            print_switch(QStringLiteral("screen shown: %1"), sw, timings, {150, kNone, kNone});
+        }
+    }
+
+    // The window builds a screen when it is first shown, so every run logs in anew and shows each
+    // screen once: all the values include the building.
+    void first_showings() {
+        const std::vector<Switch> to_show = switches();
+        std::vector<Timings> timings(to_show.size());
+        for (int r = 0; r < o_.runs; ++r) {
+            log_out();
+            log_in();
+            show_now(*window_);
+            for (std::size_t i = 0; i < to_show.size(); ++i) {
+                // The log-in has built the sales list; the log-in figure covers its first showing.
+                if (window_->built_screen(to_show[i].index)) continue;
+                time_switch(to_show[i], timings[i]);
             }
-            print({QStringLiteral("screen shown: %1").arg(QLatin1String(sw.name)), QStringLiteral("ms"), median(values),
-                   median(floors), sw.floor ? QStringLiteral("its rows by the SQLite C API") : QString(), false,
-                   {150, kNone, kNone}, o_.runs});
+        }
+        for (std::size_t i = 0; i < to_show.size(); ++i) {
+            if (timings[i].values.empty()) continue;
+            // No target, so the verdict is "-" and the line never counts as a miss.
+            print_switch(QStringLiteral("screen first shown after log-in: %1"), to_show[i], timings[i], {});
         }
     }
 
